The reduced-motion preference asks the desktop portal for its settings only once, on first use. If the portal starts later, or restarts while the application runs, the values it then holds are not read. A user who asked for less motion can therefore keep seeing animations until the setting is changed again. Whenever a portal takes its name on the session bus, the preference should pick up the motion settings that portal currently publishes. Such an update must emit `reducedChanged` at most once, and only if the overall answer differs. The window must still never wait for the portal.

`watchPortal` sends one `ReadAll` call and hangs a `QDBusPendingCallWatcher` on it. If the reply is an error or has no arguments, the handler returns and nothing asks again. After that, the only source of news is the `SettingChanged` handler, which passes each change to `applySetting`. This works as long as the portal is up when the first question is sent and stays up until the application exits.

Neither condition is guaranteed for a session service. An application started early in a login can ask before the portal is able to answer, and a portal can be restarted during an update or after a crash. A change signal reports a change, not a state, so a portal that comes up with reduced motion already set probably sends nothing about it. The preference then keeps whatever it knew before, and with no readings at all that means motion is allowed. For an accessibility setting this is the wrong way to fail, because the person who needs the setting is the one who sees the animations.

Take a session where the first `ReadAll` fails, and the portal then appears with `reduced-motion` equal to 1 in `org.freedesktop.appearance`. At present the failed reply leaves `m_readings` empty and `m_reduced` false, and the portal's arrival triggers nothing, so `isReduced()` stays false. With the new behaviour, the portal's arrival causes a second `ReadAll`. Its answer stores true under `org.freedesktop.appearance/reduced-motion`, and `reducedChanged(true)` is emitted once.

The event to react to is a change of owner of the portal's bus name, which `QDBusServiceWatcher` reports. I watch with `WatchForOwnerChange` and not only for registrations. A portal started to replace a running one can take the name over directly, and in that case the name is never free, so `serviceRegistered` would not fire. The third argument of `serviceOwnerChanged` is the new owner. It is empty when the portal merely goes away, and then I do not ask, because a method call could make the bus start the service again, and a crashing portal should not be revived in a loop by us.

A timer that repeats the question would be the obvious alternative, but it is worse on both counts. It either wakes the process for nothing or reacts late, and it still needs some rule for when to stop. The bus already knows the exact moment a portal becomes available, so I rely on that.

Asking more than once means that two requests can overlap. The most common case is the very first one: if the initial call causes the bus to start the portal, the name gains an owner while that call is still pending, and the owner change sends a second call. I let `PortalSettings` own the current request and delete the previous watcher before creating a new one, so a superseded answer is not processed. The cost is one extra round trip at startup in that case. A `QPointer` holds the request, because a finished watcher is released through `deleteLater` and the pointer must become null when that happens.

The request belongs in `PortalSettings` as a plain member function that returns the watcher. It is tempting to add a signal there that delivers the answer, but `QDBusAbstractInterface` treats a connection to a signal of a derived class as a request to subscribe to that signal on the bus. An internal signal would therefore be looked up as if the portal sent it. Returning the watcher and connecting to its `finished` signal avoids that, and `SettingChanged` remains the one signal declared in the class.

Repeated answers also change what the handler has to guarantee. Today it calls `applySetting` for each entry, and each call may emit. For a first answer on an empty hash this is harmless, since readings that say reduce can only turn the result from false to true. For a later answer it is not. Suppose `m_readings` holds true for `reduced-motion`, and the new portal answers with `reduced-motion` 0 and `enable-animations` false. Applied one by one, the first entry emits `reducedChanged(false)` and the second emits `reducedChanged(true)`, although the overall answer never really changed.

So the handler should store all readings from the answer first, and only then compare the overall result with `m_reduced`. In that example the result is true before and after, and no signal is emitted. This matters in practice, because `GravitationalScanLoadingView` connects to `reducedChanged`, and a false followed by a true could briefly start an animation. `applySetting` stays as it is for single changes, but the key format and the rule that any reading can reduce motion are now needed in two places. I put both into small helpers in the anonymous namespace, so that the two paths cannot drift apart.

I keep old readings that a new answer does not mention. A portal that has just restarted may answer before the part that supplies a namespace is ready, and dropping the reading then would switch motion back on for someone who turned it off. The same reasoning applies to an error reply, which leaves the stored readings alone. The comment on that early return says that motion stays allowed, which is no longer right once earlier readings can exist, so it has to say that the result stays as it was.

Callers should notice nothing beyond the later updates. The calls remain asynchronous, so the window does not wait for any of them, and the public functions keep their signatures and results. The header describes `desktop()` as asking the portal once on first use and then following the change signal. That is still true of first use, but it does not mention the repeated question, and that comment probably deserves a sentence of its own later.

The existing tests of `applySetting` should pass unchanged, since its result is computed by the same rule. A new test would need a private session bus with a small fake portal. It should pin down three things: a portal that registers after `desktop()` is first used gets its values read, a restarted portal with different values produces exactly one `reducedChanged`, and the mixed answer described above produces none. A fourth case, where the name is released and not taken again, should show that `isReduced()` keeps its value.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QPointer>
@@ -17,6 +18,18 @@
 const QString freedesktopNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
+
+/// The name a reading is stored under.
+QString readingName(const QString& nameSpace, const QString& key)
+{
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+/// Motion is reduced while any reading says so.
+bool anyReduces(const QHash<QString, bool>& readings)
+{
+    return readings.values().contains(true);
+}
 
 /// The portal's Settings interface. Declaring its change signal here lets QtDBus subscribe to it when it is
 /// connected, through an ordinary pointer-to-member connection.
@@ -31,8 +44,24 @@
                                  "org.freedesktop.portal.Settings", connection, parent)
     {}
 
+    /// Asks for all motion readings, asynchronously: a slow or absent portal must never hold up the window.
+    /// A request still under way is dropped, so that only the latest one is answered.
+    QDBusPendingCallWatcher* requestReadings()
+    {
+        delete m_request.data();
+        m_request = new QDBusPendingCallWatcher(
+            asyncCall(QStringLiteral("ReadAll"),
+                      QStringList{freedesktopNamespace, gnomeNamespace, kdeNamespace}),
+            this);
+        return m_request.data();
+    }
+
 Q_SIGNALS:
+    // Only signals of the portal itself: connecting to any signal of this class subscribes to it on the bus.
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+
+private:
+    QPointer<QDBusPendingCallWatcher> m_request; ///< the latest request, null once it is done with
 };
 
 } // namespace
@@ -62,21 +91,42 @@
                 applySetting(nameSpace, key, value.variant());
             });
 
-    // Asked asynchronously: a slow or absent portal must never hold up the window.
-    const QDBusPendingCall call = portal->asyncCall(
-        QStringLiteral("ReadAll"), QStringList{freedesktopNamespace, gnomeNamespace, kdeNamespace});
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto takeAnswer = [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal, or one without a Settings interface: motion stays allowed
+            return; // no portal, or one without a Settings interface: the result stays as it was
         const auto namespaces = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+        // Taken as a whole: applied one by one, the entries of a later answer could flip the result and
+        // flip it back.
         for (auto space = namespaces.cbegin(); space != namespaces.cend(); ++space) {
-            for (auto entry = space->cbegin(); entry != space->cend(); ++entry)
-                applySetting(space.key(), entry.key(), entry.value());
+            for (auto entry = space->cbegin(); entry != space->cend(); ++entry) {
+                const std::optional<bool> reading =
+                    reducedFromSetting(space.key(), entry.key(), entry.value());
+                if (reading)
+                    m_readings.insert(readingName(space.key(), entry.key()), *reading);
+            }
         }
-    });
+        const bool reduced = anyReduces(m_readings);
+        if (reduced == m_reduced)
+            return;
+        m_reduced = reduced;
+        Q_EMIT reducedChanged(m_reduced);
+    };
+    const auto ask = [this, portal, takeAnswer] {
+        connect(portal->requestReadings(), &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+
+    // A portal that starts late or restarts does not announce the values it starts with, so each new owner
+    // of the name is asked. Owner changes also cover a portal that replaces a running one directly.
+    auto* owners = new QDBusServiceWatcher(portal->service(), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 std::optional<bool> ReducedMotionPreference::reducedFromSetting(const QString& nameSpace, const QString& key,
@@ -106,10 +156,8 @@
     const std::optional<bool> reading = reducedFromSetting(nameSpace, key, value);
     if (!reading)
         return;
-    m_readings.insert(nameSpace + QLatin1Char('/') + key, *reading);
-    bool reduced = false;
-    for (const bool says : std::as_const(m_readings))
-        reduced = reduced || says;
+    m_readings.insert(readingName(nameSpace, key), *reading);
+    const bool reduced = anyReduces(m_readings);
     if (reduced == m_reduced)
         return;
     m_reduced = reduced;
